The warning box has three types, but its tests barely touch two of them. The quit box, which asks whether the player really wants to leave, is not opened by any test. The damaged-progress box is never answered with No, although that answer is how the player quits. Extend the tests so that the available buttons of each box type are shown to report the right id, each type blocks touches on the screen below while letting Back through, and the quit box shows its own message, offers two distinct choices and has no working Close. A wrong answer here could end a player's game.

The gap is one of coverage. WarnBoxLayer declares three box types: not enough coins, damaged progress and quit. The test that checks button ids opens its box with open() and no type, which probably means the not-enough-coins box, since that is the ordinary one. The test about swallowed touches does the same. So the two most thorough behavioural tests say nothing about the boxes whose answer decides whether the game goes on.

The quit box deserves the attention most. The header says that Yes quits there and No stays, while in the damaged-progress box Yes starts a fresh game and No quits. The same two buttons therefore carry nearly opposite meanings. A mistake in the captions, or in which id a button records, would send the player out of the game when they asked to stay.

The id test is the natural place to begin, because it already works from a table. Each Case holds a point and an id, and the loop opens a box, presses the point and compares owner->seen with a vector of exactly one id. I add the box type to Case and pass it to open(), so a new combination costs one row.

The table grows from three rows to seven. The not-enough-coins box keeps its three rows with ids 0, 1 and 2. The other two types get a row for kNo with id 1 and one for kYes with id 2. They get no row for kClose, since the contract gives them no Close button. The final count of click sounds has to follow, from 3u to 7u, because every round presses one button that answers.

Take a press at kNo, which is (500, 230), on a damaged-progress box. Under the present table that press never happens: kNo is used once, with a box opened without a type. Under the new table the row {WarnBoxLayer::BOX_DAMAGED_PROGRESS, kNo, 1} opens that type, presses the point and expects owner->seen to be {1}. If the box recorded 2 instead, the present loop would pass and the new one would fail, with the type in the message.

That message matters once one loop covers several types. A failure that prints only two vectors would not tell me which round broke, and the same id now appears in three rows. So both the id check and the check that the box is gone print c.type.

The swallowing test needs the same treatment for a different reason. According to the header, the quit box appears when Back is pressed on the home hub, so the screen below it has a key handler that matters. The promise that Back still reaches the screen while touches do not is therefore as important for this type as for any other. I turn the second half of the test into a loop over the three types and keep the screen and its two listeners outside it, as they do not depend on the box.

Two details make that loop sound. The list named heard is cleared at the start of each round, so that each comparison with {"screen back"} is about one box only. Each round also ends by pressing kNo, stepping a frame and expecting the box to be gone. Without that, the first box would stay in the scene and could go on swallowing touches, and a later type that let them through would still look correct.

Within the loop there is one more case worth having. In the two types without a Close button, the place where it would be, kClose at (940, 540), is an obvious spot for a touch to leak through. The header promises that the box swallows every touch, so I press there as well for those types. For example, with BOX_QUIT the new round sends touches at (100, 650) and (940, 540) and then Back, and heard must hold only "screen back". If the second touch leaked, it would hold "screen touch" first and the comparison would fail. The not-enough-coins box is left out of this extra press, because there the button is real and would close the box.

The quit box also needs a test of what it shows. I do not know which string-table keys it uses, so I do not guess at them. I check what follows from its purpose instead: the message is not empty, it differs from STR_WARNBOXLAYER_MESSAGE, and it has no "{1}" left in it. The two captions must be present and different. The caption of No must also differ from STR_WARNBOXLAYER_QUIT, since No means staying.

I considered asserting exact captions, as the existing tests do for the other types. That would be stricter, but it would rest on key names that I would have to assume. I also leave the title and the coin picture alone for this type, because the contract says nothing definite about either of them. These checks are weaker than exact comparisons, but they still catch a quit box that falls back to the coins message or swaps its captions.

The same test then covers the missing Close. It expects ButtonClose to be invisible, presses kClose and expects both an empty owner->seen and zero clicks. The sound check is there because a button that plays the click while doing nothing would still be wrong. After that, a press on No must give {WarnBoxLayer::CLICK_NO} and exactly one click, and the box must be gone a frame later. This order also shows that the box survived the press on the hidden button.

A third test reading the same widgets would bring a third copy of the dynamic_cast lines. I move the lookup into one small function that returns the title, the message and the two buttons, and take the result apart with a structured binding. The tests already include std::filesystem, so C++17 is available. The variable names stay title, desc, yes and no, which means the checks that follow in the two existing tests read as before, and each test still asserts that its pointers are not null. The explanation of why the casts can give null moves along with the casts.

What remains to be confirmed by running it is the position of the buttons. I rely on Yes and No sitting at the same coordinates in all three types, which is very likely, as the types share one layout and the contract mentions only Close as absent. No production code has to change for any of this. If a new check fails, it points either at that assumption or at a real fault in the box.

@@ -34,6 +34,23 @@
 // Where the layout puts the buttons (window coordinates of the box opened at the window centre).
 const Vec2 kNo(500, 230), kYes(780, 230), kClose(940, 540), kOutside(100, 650);
 
+// The widgets whose texts the tests read.
+struct Widgets {
+    engine::ui::Text* title;
+    engine::ui::Text* desc;
+    engine::ui::Button* yes;
+    engine::ui::Button* no;
+};
+
+// The casts give null for a missing widget as well as for one of another type, so a test asserts
+// the pointers it uses before it reads through them.
+Widgets widgetsOf(WarnBoxLayer* box) {
+    return {dynamic_cast<engine::ui::Text*>(seekNodeByName(box, "TextTitle")),
+            dynamic_cast<engine::ui::Text*>(seekNodeByName(box, "TextDesc")),
+            dynamic_cast<engine::ui::Button*>(seekNodeByName(box, "ButtonYes")),
+            dynamic_cast<engine::ui::Button*>(seekNodeByName(box, "ButtonNo"))};
+}
+
 // Stands for the screen that opened the box. It reads the id inside the callback, while the box is
 // still there, and keeps each one in order, so a second callback for one press would show up as an
 // extra element.
@@ -110,24 +127,32 @@
 
 TEST_F(WarnBoxLayerTest, EachButtonClosesTheBoxWithItsId) {
     struct Case {
+        int type;
         Vec2 at;
         int id;
     };
-    const Case cases[] = {{kClose, 0}, {kNo, 1}, {kYes, 2}};
+    // Only the not-enough-coins box has a Close button to press.
+    const Case cases[] = {
+        {WarnBoxLayer::BOX_NOT_ENOUGH_COINS, kClose, 0}, {WarnBoxLayer::BOX_NOT_ENOUGH_COINS, kNo, 1},
+        {WarnBoxLayer::BOX_NOT_ENOUGH_COINS, kYes, 2},   {WarnBoxLayer::BOX_DAMAGED_PROGRESS, kNo, 1},
+        {WarnBoxLayer::BOX_DAMAGED_PROGRESS, kYes, 2},   {WarnBoxLayer::BOX_QUIT, kNo, 1},
+        {WarnBoxLayer::BOX_QUIT, kYes, 2},
+    };
     for (const Case& c : cases) {
         // The weak reference turns null once the box is destroyed, so the check below never
         // touches a dead object.
-        engine::WeakRef<WarnBoxLayer> box = open();
+        engine::WeakRef<WarnBoxLayer> box = open(true, c.type);
         press(c.at, c.at);
-        EXPECT_EQ(owner->seen, std::vector<int>{c.id}) << "the owner sees the id of the button pressed";
+        EXPECT_EQ(owner->seen, std::vector<int>{c.id})
+            << "the owner sees the id of the button pressed, box type " << c.type;
         // The callback arrives within the frame that press() runs; the box is expected to be gone
         // only after one more.
         step();
-        EXPECT_FALSE(box) << "the box removed itself";
+        EXPECT_FALSE(box) << "the box removed itself, box type " << c.type;
         // Empties the list for the next round, which again compares it with exactly one id.
         owner->seen.clear();
     }
-    EXPECT_EQ(clicks(), 3u);
+    EXPECT_EQ(clicks(), 7u) << "one click for each case";
 }
 
 // The touch starts on Yes but ends beside it, so it must count as no click at all: no callback, no
@@ -170,26 +195,32 @@
     director().getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, screen);
     director().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, screen);
 
-    engine::WeakRef<WarnBoxLayer> box = open();
-    press(kOutside, kOutside);
-    // The screen listens for the release of the key, so both the press and the release are queued.
-    director().getEventDispatcher().queueKey(engine::KeyCode::BACK, true);
-    director().getEventDispatcher().queueKey(engine::KeyCode::BACK, false);
-    step();
-    // Comparing the whole list checks two things at once: the Back key came through, and the touch
-    // did not.
-    EXPECT_EQ(heard, std::vector<std::string>{"screen back"});
-    EXPECT_TRUE(box) << "a touch beside the buttons does not close the box";
+    for (int type :
+         {WarnBoxLayer::BOX_NOT_ENOUGH_COINS, WarnBoxLayer::BOX_DAMAGED_PROGRESS, WarnBoxLayer::BOX_QUIT}) {
+        heard.clear();
+        engine::WeakRef<WarnBoxLayer> box = open(true, type);
+        press(kOutside, kOutside);
+        // The other types have no Close button, and a touch where it would be must not fall through
+        // to the screen either.
+        if (type != WarnBoxLayer::BOX_NOT_ENOUGH_COINS) press(kClose, kClose);
+        // The screen listens for the release of the key, so both the press and the release are queued.
+        director().getEventDispatcher().queueKey(engine::KeyCode::BACK, true);
+        director().getEventDispatcher().queueKey(engine::KeyCode::BACK, false);
+        step();
+        // Comparing the whole list checks two things at once: the Back key came through, and the
+        // touches did not.
+        EXPECT_EQ(heard, std::vector<std::string>{"screen back"}) << "box type " << type;
+        EXPECT_TRUE(box) << "a touch beside the buttons does not close the box, box type " << type;
+        // Takes this box away, or it would go on swallowing touches for the next one.
+        press(kNo, kNo);
+        step();
+        EXPECT_FALSE(box) << "box type " << type;
+    }
 }
 
 TEST_F(WarnBoxLayerTest, TextsComeFromTheStringTable) {
     WarnBoxLayer* box = open();
-    auto* title = dynamic_cast<engine::ui::Text*>(seekNodeByName(box, "TextTitle"));
-    auto* desc = dynamic_cast<engine::ui::Text*>(seekNodeByName(box, "TextDesc"));
-    auto* yes = dynamic_cast<engine::ui::Button*>(seekNodeByName(box, "ButtonYes"));
-    auto* no = dynamic_cast<engine::ui::Button*>(seekNodeByName(box, "ButtonNo"));
-    // The casts give null for a missing widget as well as for one of another type, and either
-    // would crash the lines below.
+    auto [title, desc, yes, no] = widgetsOf(box);
     ASSERT_TRUE(title && desc && yes && no);
     GameConfigManager* strings = GameConfigManager::getInstance();
     EXPECT_EQ(title->getString(), strings->getStr("STR_WARNBOXLAYER_TITLE"));
@@ -208,9 +239,7 @@
 TEST_F(WarnBoxLayerTest, TheDamagedProgressBoxNamesTheKeptFileAndOffersAFreshGameOrQuit) {
     const std::string kept = "/home/player/.local/share/ostrovel/KelvarinDB.db.damaged-20261226-130000";
     WarnBoxLayer* box = open(true, WarnBoxLayer::BOX_DAMAGED_PROGRESS, kept);
-    auto* desc = dynamic_cast<engine::ui::Text*>(seekNodeByName(box, "TextDesc"));
-    auto* yes = dynamic_cast<engine::ui::Button*>(seekNodeByName(box, "ButtonYes"));
-    auto* no = dynamic_cast<engine::ui::Button*>(seekNodeByName(box, "ButtonNo"));
+    auto [title, desc, yes, no] = widgetsOf(box);
     ASSERT_TRUE(desc && yes && no);
     GameConfigManager* strings = GameConfigManager::getInstance();
     EXPECT_NE(desc->getString().find(kept), std::string::npos) << desc->getString();
@@ -227,6 +256,31 @@
     // its id, as the sole entry in the list.
     press(kYes, kYes);
     EXPECT_EQ(owner->seen, std::vector<int>{WarnBoxLayer::CLICK_YES});
+}
+
+// Here Yes quits and No stays, while in the damaged-progress box No is the button that quits.
+TEST_F(WarnBoxLayerTest, TheQuitBoxAsksItsOwnQuestionAndOffersTwoWaysOnly) {
+    engine::WeakRef<WarnBoxLayer> box = open(true, WarnBoxLayer::BOX_QUIT);
+    auto [title, desc, yes, no] = widgetsOf(box.get());
+    ASSERT_TRUE(title && desc && yes && no);
+    GameConfigManager* strings = GameConfigManager::getInstance();
+    EXPECT_FALSE(desc->getString().empty());
+    EXPECT_NE(desc->getString(), strings->getStr("STR_WARNBOXLAYER_MESSAGE")) << "not the message about coins";
+    EXPECT_EQ(desc->getString().find("{1}"), std::string::npos) << desc->getString();
+    EXPECT_FALSE(yes->getTitleText().empty());
+    EXPECT_FALSE(no->getTitleText().empty());
+    EXPECT_NE(yes->getTitleText(), no->getTitleText()) << "the player can tell the two ways apart";
+    EXPECT_NE(no->getTitleText(), strings->getStr("STR_WARNBOXLAYER_QUIT")) << "No stays in the game";
+    EXPECT_FALSE(seekNodeByName(box.get(), "ButtonClose")->isVisible()) << "two ways only";
+    press(kClose, kClose);
+    EXPECT_TRUE(owner->seen.empty()) << "the absent Close button does not answer";
+    EXPECT_EQ(clicks(), 0u) << "nor does it sound";
+    // The box is still open after that press, so No delivers the only id in the list.
+    press(kNo, kNo);
+    EXPECT_EQ(owner->seen, std::vector<int>{WarnBoxLayer::CLICK_NO});
+    EXPECT_EQ(clicks(), 1u);
+    step();
+    EXPECT_FALSE(box);
 }
 
 TEST_F(WarnBoxLayerTest, AMissingWidgetIsNamedAndCreateAnswersNull) {
